The OpenAL output tests for the global reverb and the 3D listener only look at first use. The reverb test repeats one unchanged set of properties for one instance, and the listener test follows its first update only with an update where nothing changed. An output that kept sending its first values would pass both.

Please cover later changes too: different reverb properties at EAX levels 2, 3 and 4, EAX 4 instances used in turn, and a listener that moves, speeds up or turns, or gets new 3D settings, after the first update. All existing checks must stay.

Both tests in question work by having the stand-in OpenAL library write a text log and comparing that log with expected lines. For the reverb, the test calls `setReverbProperties` twice with the same `p` and then compares the whole log with `c.lines`. For the listener, it sets the settings and vectors once, updates, compares, updates again and expects an empty log.

The weakness is in what these sequences cannot tell apart. Two reverb calls with identical properties produce the same log whether the output reads the record it is given or replays the one it received first. The two listener updates show that the first state is sent and that an unchanged state is not sent again. An output that sends its state exactly once and then goes quiet for good also satisfies both checks. In a game the listener moves nearly every frame, so the later updates are the ones that matter most.

For the reverb I want a sequence of calls with the expected log after each call. At EAX 2 the value printed at the end of a listener line is the room level, and at EAX 3 and 4 it is the environment. The EAX 2 sequence therefore varies the room, and the EAX 3 sequence varies the environment. Changing the field that is not printed would prove nothing.

Take EAX 2 as an example. Today `p` stays the same between the two calls, so the second line equals the first, and an output that held on to the first record would pass. In the new sequence the first call has room -1200 and expects `set 0306A6A8 1 0 56 -1200`, and the second has room -2400 and expects `set 0306A6A8 1 0 56 -2400`. A stale copy logs -1200 again and fails at call 1. A third call goes back to -1200, which also catches an output that only accepts one change.

EAX 4 adds the effect slots. Each further instance has its own slot, and the reverb effect has to be loaded into that slot once, before its properties are set. Existing cases use one instance per open system, so they do not show whether the output remembers loading per slot or only overall. I go through instances 0, 1, 2, 1 and 2 on one system. The first use of 1 and the first use of 2 must each show the query, the load and the properties. When 1 and 2 come round again, only the properties may appear.

That sequence rests on the slot state being kept per slot. The engine's test hook is described as forgetting which EAX effect slots were loaded, so this is how the state is meant to work. I call that hook before each case, as the present test does, so every sequence starts with no slot loaded. I also set `KV_OPENAL_SLOT_LOADED` to "0" explicitly instead of relying on it being unset.

I leave out the reuse of a loaded slot by a second system in the same process. The hook's description suggests that the state outlives a system, but what closing does to it would still have to be checked. A test should not decide that question by guessing. EAX 5 stays out of the sequences as well, because the per-instance behaviour is the point and EAX 4 already exercises it.

For the listener I start from the same values as the present test: position {1, 2, 3}, a distance factor of 3 and a rolloff of 4. After the first update I change one thing at a time. `AudSystemSet3DListener` keeps any vector passed as null, so a move can be made without touching the velocity or the orientation. After each change comes one update that must carry the change and one that must log nothing.

With the left-handed default, moving the listener to {4, 5, 6} must produce `listener 4100 4 5 -6`, because z is negated. With `AUD_INIT_3D_RIGHT_HANDED` the line is `listener 4100 4 5 6`. The present lines never make a second change, so an output that stopped listening after `listener 4100 1 2 -3` would go unnoticed. The velocity and the orientation get the same treatment, each with an expected line for either handedness.

The settings are the last step. A new call passes doppler 1.5, distance factor 2 and rolloff 2. The speed of sound follows the distance factor at 340 per unit, so the log must hold `speed 680`, together with `doppler 1.5` and a rolloff of 2 for each of the four sources. All three settings differ from their earlier values, so a missing line points at a setting that was not sent again.

For these later updates I look for the expected line inside the log instead of comparing the whole text. Whether a move alone also resends the velocity or the settings is the output's own choice, and either answer is correct for the listener. Requiring an exact log would fix an implementation detail as if it were a promise. The empty log on the following update is an exact check, so an output that resends everything on every update still fails. The existing exact comparison of the first update stays as it is.

Four tests would now need the same log handling: build a path, convert it to narrow characters, set an environment variable, delete the file at the right moments, read it, and clear the variable at the end. Copying that twice more is how a forgotten `DeleteFileW` gets in and makes one step read the lines of the step before. I put it into a small local class, `StandinLog`, whose `Take` returns the text and removes the file, so consecutive steps cannot share lines. Its destructor clears the variable, which also covers a failed `ASSERT_` that returns early.

The class belongs in this file, in an unnamed namespace, because only the tests here need it for this purpose and the fixture's header can stay untouched. The two existing tests move to it without changing what they check. They throw away anything logged before the step of interest with a plain `Take()` where they deleted the file before. The order of opening, the mute check and the reverb calls is the same. The variable is still set before the system is created and cleared only after it is released.

What the tests should pin down is therefore quite narrow. A later reverb call sends its own values, a slot is loaded once per instance, each part of the listener state is sent again after it changes, and an update without a change stays silent. No engine code changes, so a failure in one of these sequences would mean that the output itself drops a later change.

@@ -11,6 +11,34 @@
 #include "External/Src/Aud/win32/src/aud_openal_test.h"
 #include "External/Src/Aud/win32/src/aud_output_timerfeed.h"
 #include "testkit/child.h"
+
+namespace {
+
+// One of the stand-in's text logs, in a scratch folder of its own. The environment variable that
+// asks for the log is set while the object lives, also when a test ends early.
+class StandinLog {
+public:
+    StandinLog(const char* setting, const wchar_t* file) : m_setting(setting) {
+        std::wstring path = TestScratchFolder() + file;
+        m_path = std::string(path.begin(), path.end());
+        SetEnvironmentVariableA(m_setting, m_path.c_str());
+    }
+    ~StandinLog() { SetEnvironmentVariableA(m_setting, nullptr); }
+    StandinLog(const StandinLog&) = delete;
+    StandinLog& operator=(const StandinLog&) = delete;
+    // What was logged since the last call; the log starts empty again.
+    std::string Take() {
+        std::string text = AudTestReadFile(m_path.c_str());
+        DeleteFileA(m_path.c_str());
+        return text;
+    }
+
+private:
+    const char* m_setting;
+    std::string m_path;
+};
+
+}  // namespace
 
 // The loader binds all 67 entry points of a library that has them, and none of one that lacks the
 // first; a library that is not there cannot load.
@@ -180,9 +208,7 @@
 // the listener, EAX 4 and 5 put the reverb effect into the instance's slot once and set the slot;
 // a slot that holds another effect cannot take the reverb.
 TEST_F(AudOpenALTest, GlobalReverbByEaxLevel) {
-    std::wstring log = TestScratchFolder() + L"eax.log";
-    std::string logA(log.begin(), log.end());
-    SetEnvironmentVariableA("KV_OPENAL_EAX_LOG", logA.c_str());
+    StandinLog log("KV_OPENAL_EAX_LOG", L"eax.log");
     struct Case {
         const char* extensions;
         int32_t instance;
@@ -214,10 +240,9 @@
         AudOpenALTestResetEaxSlots();
         AudSystem* system = OpenALSystem();
         ASSERT_NE(nullptr, system);
-        DeleteFileW(log.c_str());
+        log.Take();
         ASSERT_EQ(AudResOk, AudSystemInit(system, 32, 0, nullptr));
-        EXPECT_EQ(0u, AudTestReadFile(logA.c_str()).find(c.mute));
-        DeleteFileW(log.c_str());
+        EXPECT_EQ(0u, log.Take().find(c.mute));
         AudReverbProperties p = AudReverbOffPreset();
         p.instance = c.instance;
         p.environment = 3;
@@ -226,10 +251,63 @@
         EXPECT_EQ(AudResInvalidParam, output->description.setReverbProperties(&output->state, nullptr));
         EXPECT_EQ(c.expected, output->description.setReverbProperties(&output->state, &p));
         EXPECT_EQ(c.expected, output->description.setReverbProperties(&output->state, &p));
-        EXPECT_EQ(c.lines, AudTestReadFile(logA.c_str()));
-        ASSERT_EQ(AudResOk, AudSystemRelease(system));
-    }
-    SetEnvironmentVariableA("KV_OPENAL_EAX_LOG", nullptr);
+        EXPECT_EQ(c.lines, log.Take());
+        ASSERT_EQ(AudResOk, AudSystemRelease(system));
+    }
+    AudOpenALTestResetEaxSlots();
+}
+
+// Each later call sends its own properties: EAX 2 logs the room first, EAX 3 and 4 the environment.
+// An instance's slot takes the reverb effect on that instance's first call, and not again after
+// calls for another instance.
+TEST_F(AudOpenALTest, GlobalReverbFollowsLaterCalls) {
+    StandinLog log("KV_OPENAL_EAX_LOG", L"eax.log");
+    SetEnvironmentVariableA("KV_OPENAL_SLOT_LOADED", "0");
+    struct Step {
+        int32_t instance;
+        int32_t environment;
+        int32_t room;
+        const char* lines;
+    };
+    struct Case {
+        const char* extensions;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"EAX2.0",
+         {{0, 3, -1200, "set 0306A6A8 1 0 56 -1200\n"},
+          {0, 3, -2400, "set 0306A6A8 1 0 56 -2400\n"},
+          {0, 3, -1200, "set 0306A6A8 1 0 56 -1200\n"}}},
+        {"EAX3.0", {{0, 3, -1200, "set A8FA6882 1 0 112 3\n"}, {0, 5, -1200, "set A8FA6882 1 0 112 5\n"}}},
+        {"EAX4.0",
+         {{0, 3, -1200, "set C4D79F1E 1 0 112 3\n"},
+          {1, 5, -1200,
+           "get 1D433B88 65540 0 4 0\nset 1D433B88 65537 0 28 217668751\nset 1D433B88 1 0 112 5\n"},
+          {2, 7, -1200,
+           "get EFFF08EA 65540 0 4 0\nset EFFF08EA 65537 0 28 217668751\nset EFFF08EA 1 0 112 7\n"},
+          {1, 3, -1200, "set 1D433B88 1 0 112 3\n"},
+          {2, 5, -1200, "set EFFF08EA 1 0 112 5\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        Configure("Kv Device", c.extensions);
+        AudOpenALTestResetEaxSlots();
+        AudSystem* system = OpenALSystem();
+        ASSERT_NE(nullptr, system);
+        ASSERT_EQ(AudResOk, AudSystemInit(system, 32, 0, nullptr));
+        log.Take();
+        AudOutput* output = system->output;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            const Step& step = c.steps[i];
+            AudReverbProperties p = AudReverbOffPreset();
+            p.instance = step.instance;
+            p.environment = step.environment;
+            p.room = step.room;
+            EXPECT_EQ(AudResOk, output->description.setReverbProperties(&output->state, &p));
+            EXPECT_EQ(step.lines, log.Take());
+        }
+        ASSERT_EQ(AudResOk, AudSystemRelease(system));
+    }
     AudOpenALTestResetEaxSlots();
 }
 
@@ -237,9 +315,7 @@
 // rolloff on every source, the doppler factor and the speed of sound in distance units; an update
 // with nothing changed sends nothing.
 TEST_F(AudOpenALTest, UpdateSendsTheListenerWhenItChanges) {
-    std::wstring log = TestScratchFolder() + L"calls.log";
-    std::string logA(log.begin(), log.end());
-    SetEnvironmentVariableA("KV_OPENAL_CALL_LOG", logA.c_str());
+    StandinLog log("KV_OPENAL_CALL_LOG", L"calls.log");
     SetEnvironmentVariableA("KV_OPENAL_SOURCES", "4");
     struct Case {
         uint32_t flags;
@@ -261,13 +337,61 @@
         ASSERT_EQ(AudResOk, AudSystemSet3DSettings(system, c.doppler, 3.0f, 4.0f));
         AudVector position = {1, 2, 3}, velocity = {0.5f, 0, 1}, forward = {0, 0, 1}, up = {0, 1, 0};
         ASSERT_EQ(AudResOk, AudSystemSet3DListener(system, 0, &position, &velocity, &forward, &up));
-        DeleteFileW(log.c_str());
+        log.Take();
         ASSERT_EQ(AudResOk, AudSystemUpdate(system));
-        EXPECT_EQ(c.lines, AudTestReadFile(logA.c_str()));
-        DeleteFileW(log.c_str());
+        EXPECT_EQ(c.lines, log.Take());
         ASSERT_EQ(AudResOk, AudSystemUpdate(system));
-        EXPECT_EQ("", AudTestReadFile(logA.c_str()));
-        ASSERT_EQ(AudResOk, AudSystemRelease(system));
-    }
-    SetEnvironmentVariableA("KV_OPENAL_CALL_LOG", nullptr);
-}
+        EXPECT_EQ("", log.Take());
+        ASSERT_EQ(AudResOk, AudSystemRelease(system));
+    }
+}
+
+// After the first update a change of the position, the velocity, the orientation or the settings
+// reaches OpenAL with the next update, and the update after that sends nothing.
+TEST_F(AudOpenALTest, LaterUpdatesFollowTheListenerAndTheSettings) {
+    StandinLog log("KV_OPENAL_CALL_LOG", L"calls.log");
+    SetEnvironmentVariableA("KV_OPENAL_SOURCES", "4");
+    struct Case {
+        uint32_t flags;
+        const char* moved;
+        const char* faster;
+        const char* turned;
+    } cases[] = {
+        {0, "listener 4100 4 5 -6\n", "listener 4102 0 2 -0.5\n", "listener 4111 0 0 1 0 1 -0\n"},
+        {AUD_INIT_3D_RIGHT_HANDED, "listener 4100 4 5 6\n", "listener 4102 0 2 0.5\n",
+         "listener 4111 0 0 -1 0 1 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        AudSystem* system = OpenALSystem();
+        ASSERT_NE(nullptr, system);
+        ASSERT_EQ(AudResOk, AudSystemInit(system, 32, c.flags, nullptr));
+        ASSERT_EQ(AudResOk, AudSystemSet3DSettings(system, 2.0f, 3.0f, 4.0f));
+        AudVector position = {1, 2, 3}, velocity = {0.5f, 0, 1}, forward = {0, 0, 1}, up = {0, 1, 0};
+        ASSERT_EQ(AudResOk, AudSystemSet3DListener(system, 0, &position, &velocity, &forward, &up));
+        ASSERT_EQ(AudResOk, AudSystemUpdate(system));
+        log.Take();
+        // One update sends every one of `lines`, the next one nothing.
+        auto expectSentOnce = [&](const std::vector<std::string>& lines) {
+            EXPECT_EQ(AudResOk, AudSystemUpdate(system));
+            std::string sent = log.Take();
+            for (const std::string& line : lines)
+                EXPECT_NE(std::string::npos, sent.find(line)) << line << "is not in\n" << sent;
+            EXPECT_EQ(AudResOk, AudSystemUpdate(system));
+            EXPECT_EQ(std::string(), log.Take());
+        };
+        position = {4, 5, 6};
+        ASSERT_EQ(AudResOk, AudSystemSet3DListener(system, 0, &position, nullptr, nullptr, nullptr));
+        expectSentOnce({c.moved});
+        velocity = {0, 2, 0.5f};
+        ASSERT_EQ(AudResOk, AudSystemSet3DListener(system, 0, nullptr, &velocity, nullptr, nullptr));
+        expectSentOnce({c.faster});
+        forward = {0, 0, -1};
+        ASSERT_EQ(AudResOk, AudSystemSet3DListener(system, 0, nullptr, nullptr, &forward, &up));
+        expectSentOnce({c.turned});
+        ASSERT_EQ(AudResOk, AudSystemSet3DSettings(system, 1.5f, 2.0f, 2.0f));
+        expectSentOnce({"rolloff 1 2\n", "rolloff 2 2\n", "rolloff 3 2\n", "rolloff 4 2\n", "doppler 1.5\n",
+                        "speed 680\n"});
+        ASSERT_EQ(AudResOk, AudSystemRelease(system));
+    }
+}
